The tuning test for the two built-in pianos plays each sample table entry at its root key only, and it never confirms that the engine took the entry named in the failure message. A note that lands in the wrong velocity layer or key range can still sound the right pitch and pass. The test should confirm which entry sounds. It should also cover the lowest and highest key of each entry's range where a neighbouring range or a real upper limit sets one. Missing tables should fail these tests, not pass them with nothing played.

The tuning test loops over the entries of each table, plays the entry's root through a fresh engine and compares the measured fundamental with `PitchToHz(root)` to within 10 cents. The message names entry `k`, but `k` only selects the key and velocity that go in. Nothing that comes out says which recording sounded, because `PlayedHz` returns a single frequency.

That matters because pitch is a weak witness. The three layers of an electric piano range share one root, so all of them sound the same note. Suppose the engine moved from the first layer to the second at velocity 70 instead of somewhere between 40 and 64. The loop plays entry 1 at velocity 64, the engine plays entry 0 at the same key, the pitch is right and the present check passes. Entry 1 is then never heard at all, although its name is in the message.

Key ranges have the same blind spot. An engine works out its step from the distance between the note and the root of the entry it picked, so a neighbouring entry is transposed onto the right pitch as well. A pitch check alone cannot notice that a key at the border went to the wrong side. The root is also a forgiving place to test, since it probably sits a key or more inside its range.

Playing only roots leaves the transposition itself untested. `VoiceDelta` multiplies the table rate by `exp(0.05776226505f * t)`, where `t` is the distance in semitones, and at the root `t` is zero apart from any fine tuning. If that factor were 0.05, every root would still be in tune. A key three semitones above its root would be flat by about 40 cents, which the 10 cent tolerance catches as soon as such a key is played.

So I want two things from each played note: its frequency and the entry its voice took. `PlayNote` returns both in a small `Played` record. The entry comes from `EntryTaken`, which compares the end of voice 0 with the ends in the table. The engines expose `GetVoice`, and a fresh engine gives its first note the first free voice, which is index 0. The result is read after the render, and that is safe: when a lone voice falls quiet, the cleanup copies the last active voice over it, which is the same voice, so its end survives.

The two engines differ by one sample here. The electric piano's voices stop one sample before the entry's end, since a step also reads the sample after its position, while the acoustic piano's voices run to the end itself. `EntryTaken` therefore subtracts 1 for `mdaEPiano` and 0 for `mdaPiano`. For an electric piano entry that ends at 8476, the voice's end is 8475. If no voice started, the end stays 0, no entry matches and the result is -1, which fails the comparison with `k`.

The test rig already has `EntryOf`, which does a similar search, but it takes a `TinyTables` with its own vectors. Using it here would mean copying the large built-in tables into that form just to find an index. A short loop over `SampleTables` is simpler and leaves the shared header alone.

For the border keys, `EdgeKeys` takes the highest key from the range's own `high` and the lowest from one above the previous range's `high`. In the electric piano the keys sit on the first entry of each group of three, so it first steps back to that entry, and the acoustic piano passes one layer. If the first two electric ranges end at 39 and 45, entries 3 to 5 are played at 40 and 45, while entries 0 to 2 are played at 39 only. The present lines play none of those as border keys.

The outermost ranges need care. Nothing bounds the first range from below, so it gets no lowest key. The last range must answer every key above it, so its `high` is a catch-all and not a playable MIDI note, and it gets no highest key. Leaving these out is more honest than substituting the root, which would render the same note twice and suggest coverage that is not there.

I keep the root test under its present name and put the borders in a second test. A failure then says at once whether an entry is wrong everywhere or only away from its root. Both go through `CheckNote`, so the 10 cent tolerance and the entry comparison are stated once. The velocities 40, 64 and 110 move into `LayerVelocity` unchanged, because both tests need them.

There is one more way for the present loops to pass without proving anything. The built-in tables come back empty when the compiled-in file is missing or damaged, and a loop up to `numGroups` then runs zero times. Asserting the entry count against `numKeyGroups` before each loop turns that into a failure in these tests too, with no reliance on another test to notice.

The border checks rest on the factory program leaving the key ranges where the table puts them, which is probably so, since the range shift is a parameter centred on no shift. For the acoustic piano the rig already turns off the shift that velocity causes. The cost is up to two more renders of 300 blocks and two more transforms per entry, which is modest for a test. What these tests should pin down is that each entry is reached by the keys and velocity meant for it, and that a transposed key is as well in tune as the root.

@@ -1,5 +1,6 @@
 // The sample tables the build makes for the two pianos: the given rows exact, every loop inside
-// its entry and continuing its waveform at the seam, and every entry in tune through its engine.
+// its entry and continuing its waveform at the seam, and every entry taken by its engine for its
+// own keys and in tune there.
 #include "PianoTestTables.h"
 
 #include "modules/framework/NoteConversions.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 using namespace piano_tests;
 using sample_engine::KeyGroup;
@@ -54,8 +56,26 @@
     }
 }
 
+// The entry the first voice took, found by its end; -1 when it took none. The electric piano's
+// voices stop one sample before the end of their entry, the piano's at the end itself.
 template <class Engine>
-double PlayedHz(const sample_engine::SampleTables& tables, int note, int velocity)
+int EntryTaken(const Engine& engine, const sample_engine::SampleTables& t)
+{
+    const int endOffset = std::is_same_v<Engine, mdaPiano> ? 0 : 1;
+    for (int k = 0; k < t.numGroups; ++k)
+        if (t.groups[k].end - endOffset == engine.GetVoice(0).end)
+            return k;
+    return -1;
+}
+
+struct Played
+{
+    double hz;
+    int entry;
+};
+
+template <class Engine>
+Played PlayNote(const sample_engine::SampleTables& tables, int note, int velocity)
 {
     Engine engine(tables);
     engine.SetSampleRate(44100.0);
@@ -64,7 +84,35 @@
     engine.SetParameter(10, 0.0f); // no random detuning
     const StereoRender o = RenderStereo(engine, synth_tests::Midi({ juce::MidiMessage::noteOn(1, note, uint8_t(velocity)) }), 300);
     const double hz = PitchToHz(note);
-    return FundamentalInBand(o.left, 44100.0, 0.8 * hz, 1.25 * hz);
+    return { FundamentalInBand(o.left, 44100.0, 0.8 * hz, 1.25 * hz), EntryTaken(engine, tables) };
+}
+
+// The velocity that reaches the layer of the electric piano's entry k.
+int LayerVelocity(int k)
+{
+    return (k % 3 == 0) ? 40 : (k % 3 == 1 ? 64 : 110);
+}
+
+// The lowest and highest key of entry k's range, whose keys its first layer carries. The first
+// range has no lower bound and the last no upper one, so those are left out.
+std::vector<int> EdgeKeys(const sample_engine::SampleTables& t, int k, int layers)
+{
+    const int first = k - k % layers;
+    std::vector<int> keys;
+    if (first > 0)
+        keys.push_back(t.groups[first - layers].high + 1);
+    if (first + layers < t.numGroups)
+        keys.push_back(t.groups[first].high);
+    return keys;
+}
+
+// The note takes entry k and sounds its own pitch.
+template <class Engine>
+void CheckNote(const sample_engine::SampleTables& t, int k, int note, int velocity, const char* what)
+{
+    const Played played = PlayNote<Engine>(t, note, velocity);
+    EXPECT_EQ(played.entry, k) << what << " key " << note << " at velocity " << velocity;
+    EXPECT_NEAR(Cents(played.hz, PitchToHz(note)), 0.0, 10.0) << what << " entry " << k << " key " << note;
 }
 }
 using namespace piano_sample_tables_test;
@@ -118,18 +166,25 @@
 TEST(PianoSampleTables, EveryEntryPlaysItsRootInTune)
 {
     const sample_engine::SampleTables& electric = BuiltInEPianoTables();
+    ASSERT_EQ(electric.numGroups, mdaEPiano::numKeyGroups);
     for (int k = 0; k < electric.numGroups; ++k)
-    {
-        const int root = electric.groups[k - k % 3].root;
-        const int velocity = (k % 3 == 0) ? 40 : (k % 3 == 1 ? 64 : 110);
-        EXPECT_NEAR(Cents(PlayedHz<mdaEPiano>(electric, root, velocity), PitchToHz(root)), 0.0, 10.0)
-            << "electric piano entry " << k;
-    }
+        CheckNote<mdaEPiano>(electric, k, electric.groups[k - k % 3].root, LayerVelocity(k), "electric piano");
     const sample_engine::SampleTables& acoustic = BuiltInPianoTables();
+    ASSERT_EQ(acoustic.numGroups, mdaPiano::numKeyGroups);
     for (int k = 0; k < acoustic.numGroups; ++k)
-    {
-        const int root = acoustic.groups[k].root;
-        EXPECT_NEAR(Cents(PlayedHz<mdaPiano>(acoustic, root, 100), PitchToHz(root)), 0.0, 10.0)
-            << "piano entry " << k;
-    }
+        CheckNote<mdaPiano>(acoustic, k, acoustic.groups[k].root, 100, "piano");
 }
+
+TEST(PianoSampleTables, EveryEntryPlaysTheEdgesOfItsKeyRangeInTune)
+{
+    const sample_engine::SampleTables& electric = BuiltInEPianoTables();
+    ASSERT_EQ(electric.numGroups, mdaEPiano::numKeyGroups);
+    for (int k = 0; k < electric.numGroups; ++k)
+        for (int note : EdgeKeys(electric, k, 3))
+            CheckNote<mdaEPiano>(electric, k, note, LayerVelocity(k), "electric piano");
+    const sample_engine::SampleTables& acoustic = BuiltInPianoTables();
+    ASSERT_EQ(acoustic.numGroups, mdaPiano::numKeyGroups);
+    for (int k = 0; k < acoustic.numGroups; ++k)
+        for (int note : EdgeKeys(acoustic, k, 1))
+            CheckNote<mdaPiano>(acoustic, k, note, 100, "piano");
+}
